The Mirellon processor tests can only send a buffer through the fixture in a single call, but hosts choose their own buffer lengths and often send the same audio in many short calls. No test compares the two. A filter that lost its state between calls, or a clip notice that came only once per stream, could therefore go unnoticed. Let a test choose the call length when it processes a buffer. Check that stereo audio passes unchanged at default settings, that equalised stereo audio matches one long call, and that every clipping call posts its own notice. Existing tests should keep working as written.

The fixture's Process helper takes an input pointer, an output pointer and a frame count, and it makes exactly one ProcessFloat call. It sets n and m to the full frame count, expects both to come back unchanged and returns the result. That suits a test about one block, but the length of the audio and the length of the call are then the same number. A test that wants to cut a buffer differently has to do the pointer arithmetic and the count checks itself.

This matters because an equaliser carries filter state from one call to the next. If that state were cleared or mixed up at a call boundary, a single long call would still look right. A host with short buffers would hear a disturbance at each cut. The right property to test is that the same samples, cut in two different ways, give the same output.

I give Process a fourth parameter, blockFrames, with a default of 0 that means one call for the whole buffer. Existing callers with three arguments therefore still get one call with the full count. A separate splitting helper would also work, but it would repeat the expectations on n and m, and those are worth having on every short call as well. The loop returns at the first result other than S_OK, so a failure in an early call is not hidden by a later success.

The pointers have to advance by samples rather than frames, so Process needs the channel count. I read it from core.Format(0) instead of assuming 2, because Start accepts a channel count and a mono test should be able to use the option too. The consequence is that Process now requires a connected input format. Start sets one, and the tests that use Process call Start first.

The last call is the main edge case. With 5000 frames and a blockFrames of 700, the loop makes seven calls of 700 and one of 100. The count for each call is the smaller of blockFrames and the frames left, so the helper never reads past the buffer. Today the same 5000 frames can only go through as one call with n and m at 5000. I add the split run to the default-settings test with its own output vector, so leftovers from the first run cannot make it pass. Its comparison stays bitwise, because nothing should touch the samples there.

For the equalised case I need a reference that has not seen any audio, since running the fixture's processor twice would start the second run with old state. I therefore build a second core and processor with the same two band gains and the same high shelf gain. The reference takes 1500 frames in one call. The fixture takes them in calls of 7, which gives 214 full calls and a last one of 2. So short a call puts many boundaries into a small amount of noise.

I compare those two outputs with a tolerance of 1e-6 rather than bitwise. The engine sets state values very close to zero to exactly zero at the end of a run, and the two processors end their runs at different places. A bitwise check would demand more than the engine promises, while lost filter state should produce an error far larger than 1e-6. I also check that the output differs from the input, because two processors that both did nothing would agree perfectly.

The loop over the samples uses ASSERT_NEAR and prints the index. If a boundary is handled wrongly, the first bad index says which call it belongs to, and the test stops there instead of printing thousands of failures.

The clip notice depends on the call length by design, since it is posted once for a block that exceeds 1.0. I use three stereo frames: 0.5 and 1.25, then 0.5 and 0.25, then 2.0 and 1.5. In one call they contain three samples above 1.0 and give one post, so the count is 1. With blockFrames at 1, the first and third frames each clip in their own call and the middle frame does not, so the count rises by two to 3. This separates a notice per call from one per sample, which would give more, and from one per stream, which would stay at 1. The input is kept apart from the output so that both runs see the same samples.

No production code has to change, because these checks describe what the engine and the processor already promise. I also extend the opening comment to say that Process can cut a buffer into shorter calls, so that someone writing the next test finds the option before writing another loop. What the tests should pin down is the unchanged default path, the short last call, the carried filter state and the number of clip posts.

@@ -4,7 +4,8 @@
  * a MirellonProcessor bound to that core. Start loads the first program, connects input and output
  * formats and starts streaming, which must come before ProcessFloat. Tests then change fields
  * through the core with Put and watch the processed samples, the engine's designed bands and the
- * notifications posted to a registered panel window.
+ * notifications posted to a registered panel window. Process can cut a buffer into shorter calls,
+ * since the length of a call is the host's choice.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,23 @@
     ASSERT_EQ(processor.StartStreaming(), S_OK);
   }
 
-  // Passes the frame count as both the input and the output capacity, then expects both counts
-  // unchanged, meaning every frame was consumed and produced in one call.
-  HRESULT Process(const float* in, float* out, std::uint32_t frames) {
-    std::uint32_t n = frames, m = frames;
-    const HRESULT hr = processor.ProcessFloat(kProcessContinue, in, &n, out, &m);
-    EXPECT_EQ(n, frames);
-    EXPECT_EQ(m, frames);
-    return hr;
+  // Makes calls of at most blockFrames frames, or a single call when it is 0. Each call passes its
+  // frame count as both capacities and expects both unchanged, meaning every frame was consumed and
+  // produced. Stops at the first result other than S_OK and returns it. Needs a connected input.
+  HRESULT Process(const float* in, float* out, std::uint32_t frames,
+                  std::uint32_t blockFrames = 0) {
+    const std::size_t channels = core.Format(0)->channels;
+    if (blockFrames == 0) blockFrames = frames;
+    for (std::uint32_t done = 0; done < frames; done += blockFrames) {
+      const std::uint32_t count = frames - done < blockFrames ? frames - done : blockFrames;
+      std::uint32_t n = count, m = count;
+      const HRESULT hr = processor.ProcessFloat(kProcessContinue, in + done * channels, &n,
+                                                out + done * channels, &m);
+      EXPECT_EQ(n, count);
+      EXPECT_EQ(m, count);
+      if (hr != S_OK) return hr;
+    }
+    return S_OK;
   }
 };
 
@@ -189,6 +199,10 @@
   std::vector<float> out(in.size());
   EXPECT_EQ(Process(in.data(), out.data(), 5000), S_OK);
   EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * sizeof(float)), 0);
+  // Seven calls of 700 frames and a last one of 100 pass the same bits.
+  std::vector<float> split(in.size());
+  EXPECT_EQ(Process(in.data(), split.data(), 5000, 700), S_OK);
+  EXPECT_EQ(std::memcmp(split.data(), in.data(), in.size() * sizeof(float)), 0);
 }
 
 // Every 16-bit value survives the round trip through float when nothing is
@@ -258,6 +272,34 @@
   }
 }
 
+// The filters carry on from the state the call before left, so where a host cuts the stream does
+// not matter.
+TEST_F(MirellonProcessorTest, ShortCallsMatchOneLongCall) {
+  Start();
+  RecordingWindows otherWindows;
+  EffectCore otherCore(Descriptor(), otherWindows);
+  ApplyDefault(otherCore);
+  otherCore.SetFormat(0, Wave(kFormatTagFloat, 2, 44100));
+  for (EffectCore* each : {&core, &otherCore}) {
+    each->Put(kBand1Gain, 150);
+    each->Put(kBand4Gain, -100);
+    each->Put(kHighShelfGain, 80);
+  }
+  MirellonProcessor whole(otherCore);
+  ASSERT_EQ(whole.StartStreaming(), S_OK);
+
+  const std::vector<float> in = Noise(2 * 1500, 0.5f, 20);
+  std::vector<float> expected(in.size()), out(in.size());
+  std::uint32_t n = 1500, m = 1500;
+  ASSERT_EQ(whole.ProcessFloat(kProcessContinue, in.data(), &n, expected.data(), &m), S_OK);
+  ASSERT_EQ(Process(in.data(), out.data(), 1500, 7), S_OK);
+  EXPECT_TRUE(out != in);
+  // Not bitwise: state values next to zero are cleared at the end of a run, and the runs differ.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], expected[i], 1e-6) << "sample " << i;
+  }
+}
+
 TEST_F(MirellonProcessorTest, StreamStartIsAnnouncedAndClipsArePosted) {
   windows.alive.insert(kPanel);
   // Registering before Start lets the stream-start notification reach the panel.
@@ -294,6 +336,19 @@
   windows.alive.clear();
   EXPECT_EQ(Process(loud.data(), loud.data(), 2), S_OK);
   EXPECT_EQ(windows.Count(kClipNotification), 1u);
+}
+
+TEST_F(MirellonProcessorTest, EveryClippingCallPostsItsOwnNotice) {
+  windows.alive.insert(kPanel);
+  core.RegisterWindow(kPanel, 32700);
+  Start();
+  const std::vector<float> in = {0.5f, 1.25f, 0.5f, 0.25f, 2.0f, 1.5f};
+  std::vector<float> out(in.size());
+  EXPECT_EQ(Process(in.data(), out.data(), 3), S_OK);
+  EXPECT_EQ(windows.Count(kClipNotification), 1u);
+  // One frame per call: the first and the third clip, the second does not.
+  EXPECT_EQ(Process(in.data(), out.data(), 3, 1), S_OK);
+  EXPECT_EQ(windows.Count(kClipNotification), 3u);
 }
 
 TEST_F(MirellonProcessorTest, SettingsAndRateChangesRedesignAtTheNextBlock) {
